The table in LaterKeysOverrideEarlierOnes checks how Enable and Severity merge across the provider, application and module keys, but only for a freshly initialised logger. A running logger that receives a configuration change goes through the same merge with far thinner checks. I would like the table's cases to hold for notifications too, on a logger that lives through all of them, including what happens when no override is set. Wrongly typed values, removal of overrides, a second logger beside the bound one, and a second application under the same tag should also be pinned down. No existing check may be weakened.

The case table in LaterKeysOverrideEarlierOnes writes Enable and Severity at up to three levels, builds a logger with NewLogger, and compares IsEnabled and GetSeverity with the expected results. That covers the values a logger picks up when it is initialised. The loop never tells a logger that already exists that its configuration has changed, so the precedence between the three keys is not checked across the table for that route.

The route matters because it has a different starting point. A new logger starts enabled at threshold 3, as the "nothing set" row shows. A notified logger starts from whatever state and level the notification carries, and the registry values go on top of that. RegistryWinsOverTheSession covers this with one Enable under the provider key and one Severity under the module key. A mistake in how the application subkey is applied on a notification would pass it.

The obstacle to reusing the table is how it states its results. A row such as "nothing set" expects true and 3, but those are not results of the merge; they are the initial values that remain when nothing overrides them. For a notification at level 5 the same row should give 5. So I make enabled and threshold optional, with an empty one meaning that no level overrides the value. Each check then supplies its own starting value through value_or: true and 3 for a new logger, and the reported state and level for a notification.

I considered a second table for notifications, but it would repeat the three-level inputs and the two copies could drift apart. I also considered computing the expected result from the arrays by taking the last level that is set. That would put the merge rule, including the clamping of 9 to 6 and 0 to 1, into the test itself. Written-out results are easier to trust, so the table keeps them.

For the notification I use a CETWConfigurationListener built from the logger's Properties and bound with AttachLogger, and I call OnConfigurationChange directly. AppliesToTheBoundLoggerOnly already works this way. It lets the test choose the enable state and the level freely, without a trace session for every row. The session path keeps its own test, which I extend separately.

One logger should stay alive for the whole table, unlike the new logger that each case builds. Each notification then has to replace what the previous row left behind. If an override were remembered after its value had been deleted, a fresh logger per case would hide it, whereas a long-lived one shows it in the next row that does not set that value.

Each row gets two notifications: enabled at level 5 and disabled at level 2. One would not be enough, because a reported value can coincide with the registry's. In "application severity wins" the provider has 4 and the application has 2, so the level 2 notification alone could not tell an applied override from an ignored one. At level 5 an ignored override would give 5, and one read from the provider key alone would give 4. I keep both levels inside 1 to 6, so the clamping stays a matter for the registry values.

Two rows show the effect. In "nothing set" the new logger still reports enabled and 3, while the long-lived logger reports enabled and 5 after the first notification, then disabled and 2 after the second. In "provider disables" the new logger reports disabled and 3, and the long-lived one is disabled both times, with 5 and then 2 as thresholds. Under the present lines only the first half of each of these is checked.

The table also lacks a row where the module subkey alone sets Enable, and one where the two values come from different levels. I add "module alone", with Enable 0 and Severity 2 only there, and "values from different levels", with Enable 0 under the provider key and Severity 4 under the module's. The second matters because the two values should merge independently: a level that sets one must not reset the other.

ValuesOfTheWrongTypeAreSkipped has the same one-sidedness. It stores strings under the application and module keys and DWORDs 0 and 5 under the provider key, then looks only at a new logger. I notify that logger with enabled at 3 and expect disabled and 5 again. Then I remove the two DWORDs and notify with disabled at 4. Only the strings "1" and "2" are left, so the logger must be disabled at 4; honouring the string Enable would turn it back on.

In RegistryWinsOverTheSession the Enable value is removed at the end and the disable holds, but the module's Severity is never removed. I first check that the threshold is still 2 after the repeated enable and disable, then delete Severity and enable the session again. The session was added with level 5, so the logger should be enabled at 5. This relies on the control callback handing the session's level to the listener, which the listener's stated order, session first and then registry, supports.

AppliesToTheBoundLoggerOnly has a name that promises more than it checks, since there is just one logger in it. A listener that somehow changed other loggers would still pass. I add a second one with the same tag and application, check that a bound listener refuses it, and check that it stays enabled at 3 after the disable at level 5 has reached the first. The listener's declaration says that it binds once, so refusing a different logger follows from that.

The comment above AppKey says that values under that subkey are never read if the application name differs, yet nothing tests it, because NewLogger always passes ListenApp. I give NewLogger an application name that defaults to ListenApp, so the present calls mean what they did, and I reword the comment. With Severity 4 under the provider key, Enable 0 under AppKey and Severity 2 under ModuleKey, the ListenApp logger must be disabled at 2, while one named OtherApp must be enabled at 4. A notification at level 3 must leave OtherApp at 4, and writing Severity 6 under its own subkey must raise it to 6 on the next one.

All the keys written lie under the tag's provider key, so the fixture's deletion in SetUp and its RegistryRestore member should cover the new OtherApp subkey too. The additional loggers are built after the fixture's trace recorder and are destroyed at the end of each test body, before the fixture's members. The listeners on the stack do not own their loggers, so nothing is freed twice. The opening comment needs a few more words, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * how those values interact with trace session notifications. Before each test the fixture deletes
  * the tag tree and rewrites it with a fixed provider GUID, and every logger is built through
  * InitializeEx while the fixture's RecordingETWTraceApi receives the registration and sessions.
- * Further tests check that a configuration listener acts only after a logger is attached, and that
- * the default tag reads its values from a fixed provider key.
+ * The merge cases run both for a new logger and for one that is notified of a change. Further tests
+ * check that a configuration listener acts only after a logger is attached and then on that logger
+ * alone, that a logger ignores the subkey of another application, and that the default tag reads
+ * its values from a fixed provider key.
  */
 #include "etwlogging/ETWConfigurationListener.h"
 #include "etwlogging/ETWLogging.h"
@@ -26,8 +28,8 @@
 
 const std::wstring Tag = L"ZodEtwListenerTest";
 const std::wstring ProviderKey = TagPath(Tag) + L"\\Provider";
-// ListenApp must match the application name NewLogger passes to InitializeEx, or values under this
-// subkey are never read.
+// ListenApp is the application name NewLogger passes to InitializeEx by default; a logger with
+// another name never reads the values under this subkey.
 const std::wstring AppKey = ProviderKey + L"\\ListenApp";
 const std::wstring ModuleKey = AppKey + L"\\etwlogger_test"; // the test program's base name
 constexpr GUID ProviderGuid = {0x3D4E5F60, 0x7182, 0x4394, {0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xFA, 0x0B, 0x1C}};
@@ -44,14 +46,14 @@
         ASSERT_TRUE(WriteTagKey(Tag, SettingsFor(ProviderGuid)));
     }
 
-    std::unique_ptr<CETWLogging> NewLogger()
+    std::unique_ptr<CETWLogging> NewLogger(const wchar_t* applicationName = L"ListenApp")
     {
         auto logger = std::make_unique<CETWLogging>();
         // InitializeEx gets the test program's module handle, no suffix and no listener; EXPECT
         // rather than ASSERT is used because ASSERT cannot appear in a function that returns a
         // value.
         EXPECT_EQ(
-            0u, logger->InitializeEx(Tag.c_str(), L"ListenApp", GetModuleHandleW(nullptr), nullptr, nullptr));
+            0u, logger->InitializeEx(Tag.c_str(), applicationName, GetModuleHandleW(nullptr), nullptr, nullptr));
         return logger;
     }
 
@@ -63,31 +65,46 @@
 {
     using Dword = std::optional<DWORD>;
     // Each array is indexed provider, application, module; an empty optional means that value is
-    // not written at all, and enabled and threshold are the results the logger must report.
+    // not written at all. enabled and threshold are the results of the merge; an empty one means
+    // that no level overrides it, so the logger keeps its initial value or the notified one.
     struct Case
     {
         const char* what;
         Dword enable[3]; // provider key, application subkey, module subkey
         Dword severity[3];
-        bool enabled;
-        uint32_t threshold;
+        std::optional<bool> enabled;
+        std::optional<uint32_t> threshold;
     };
     // Later levels override earlier ones: with nothing set the logger is enabled at 3, and in
     // "module disables again" the module's Enable 0 beats two earlier 1s. Severity is clamped into
     // 1..6, so 9 becomes 6 and 0 becomes 1.
     const Case cases[] = {
-        {"nothing set", {}, {}, true, 3},
-        {"provider disables", {0u, {}, {}}, {}, false, 3},
-        {"application enables again", {0u, 1u, {}}, {}, true, 3},
-        {"module disables again", {1u, 1u, 0u}, {}, false, 3},
-        {"application alone", {{}, 0u, {}}, {{}, 5u, {}}, false, 5},
-        {"provider severity", {}, {4u, {}, {}}, true, 4},
-        {"application severity wins", {}, {4u, 2u, {}}, true, 2},
-        {"module severity clamped", {}, {4u, 2u, 9u}, true, 6},
-        {"module severity 0 becomes 1", {}, {{}, {}, 0u}, true, 1},
-        {"any non-zero enables", {0u, 7u, {}}, {}, true, 3},
+        {"nothing set", {}, {}, {}, {}},
+        {"provider disables", {0u, {}, {}}, {}, false, {}},
+        {"application enables again", {0u, 1u, {}}, {}, true, {}},
+        {"module disables again", {1u, 1u, 0u}, {}, false, {}},
+        {"application alone", {{}, 0u, {}}, {{}, 5u, {}}, false, 5u},
+        {"module alone", {{}, {}, 0u}, {{}, {}, 2u}, false, 2u},
+        {"values from different levels", {0u, {}, {}}, {{}, {}, 4u}, false, 4u},
+        {"provider severity", {}, {4u, {}, {}}, {}, 4u},
+        {"application severity wins", {}, {4u, 2u, {}}, {}, 2u},
+        {"module severity clamped", {}, {4u, 2u, 9u}, {}, 6u},
+        {"module severity 0 becomes 1", {}, {{}, {}, 0u}, {}, 1u},
+        {"any non-zero enables", {0u, 7u, {}}, {}, true, {}},
     };
     const std::wstring keys[3] = {ProviderKey, AppKey, ModuleKey};
+    // Every case is notified with both of these, so a reported value that happens to equal an
+    // override cannot hide a missing one.
+    struct Notification
+    {
+        bool enable;
+        uint32_t level;
+    };
+    const Notification notifications[] = {{true, 5}, {false, 2}};
+    // This logger lives through all cases: a notification must replace what the last case left.
+    auto longLived = NewLogger();
+    CETWConfigurationListener listener(longLived->Properties());
+    ASSERT_TRUE(listener.AttachLogger(longLived.get()));
     for (const Case& c : cases)
     {
         // Both values are cleared at every level before each case so nothing from the previous
@@ -110,8 +127,17 @@
         }
         // A new logger per case reads the values just written.
         auto logger = NewLogger();
-        EXPECT_EQ(c.enabled, logger->IsEnabled()) << c.what;
-        EXPECT_EQ(c.threshold, logger->GetSeverity()) << c.what;
+        EXPECT_EQ(c.enabled.value_or(true), logger->IsEnabled()) << c.what;
+        EXPECT_EQ(c.threshold.value_or(3u), logger->GetSeverity()) << c.what;
+
+        for (const Notification& n : notifications)
+        {
+            listener.OnConfigurationChange(n.enable, n.level, 0);
+            EXPECT_EQ(c.enabled.value_or(n.enable), longLived->IsEnabled())
+                << c.what << ", notified at level " << n.level;
+            EXPECT_EQ(c.threshold.value_or(n.level), longLived->GetSeverity())
+                << c.what << ", notified at level " << n.level;
+        }
     }
 }
 
@@ -126,6 +152,20 @@
     auto logger = NewLogger();
     EXPECT_FALSE(logger->IsEnabled());
     EXPECT_EQ(5u, logger->GetSeverity());
+
+    // A notification skips the strings as well, and the provider's DWORDs still decide.
+    CETWConfigurationListener listener(logger->Properties());
+    ASSERT_TRUE(listener.AttachLogger(logger.get()));
+    listener.OnConfigurationChange(true, 3, 0);
+    EXPECT_FALSE(logger->IsEnabled());
+    EXPECT_EQ(5u, logger->GetSeverity());
+
+    // With the DWORDs gone only the strings are left, so the notified state and level hold.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ProviderKey.c_str(), L"Enable");
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ProviderKey.c_str(), L"Severity");
+    listener.OnConfigurationChange(false, 4, 0);
+    EXPECT_FALSE(logger->IsEnabled());
+    EXPECT_EQ(4u, logger->GetSeverity());
 }
 
 // The session enables at level 5, yet the module's Severity 2 wins, and Enable 1 turns a session's
@@ -149,27 +189,40 @@
     ASSERT_EQ(0u, m_trace.Enable(session));
     ASSERT_EQ(0u, m_trace.Disable(session));
     EXPECT_FALSE(logger->IsEnabled()) << "without the value the disable holds";
+    EXPECT_EQ(2u, logger->GetSeverity()) << "the module's Severity is still there";
+
+    // Once Severity is removed too, nothing overrides the session any more.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ModuleKey.c_str(), L"Severity");
+    ASSERT_EQ(0u, m_trace.Enable(session));
+    EXPECT_TRUE(logger->IsEnabled());
+    EXPECT_EQ(5u, logger->GetSeverity()) << "without the value the session's level holds";
 }
 
 TEST_F(EtwListenerTest, AppliesToTheBoundLoggerOnly)
 {
     auto logger = NewLogger();
+    // Same tag and application, but never bound: nothing below may change it.
+    auto other = NewLogger();
     // The listener is built from the logger's properties but is not yet bound to any logger.
     CETWConfigurationListener listener(logger->Properties());
     listener.OnConfigurationChange(false, 5, 0); // unbound: nothing happens
     EXPECT_TRUE(logger->IsEnabled());
     EXPECT_EQ(3u, logger->GetSeverity());
 
-    // AttachLogger refuses null and a second attach of the same logger, and accepts only the first
-    // real one.
+    // AttachLogger refuses null and accepts only the first real logger; after that it refuses the
+    // same logger and any other.
     EXPECT_FALSE(listener.AttachLogger(nullptr));
     EXPECT_TRUE(listener.AttachLogger(logger.get()));
     EXPECT_FALSE(listener.AttachLogger(logger.get()));
+    EXPECT_FALSE(listener.AttachLogger(other.get()));
     // Once bound, a disable at level 5 reaches the logger, since SetUp wrote no Enable or Severity
     // overrides here.
     listener.OnConfigurationChange(false, 5, 0);
     EXPECT_FALSE(logger->IsEnabled());
     EXPECT_EQ(5u, logger->GetSeverity());
+
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(3u, other->GetSeverity());
 
     HKEY hive = nullptr;
     std::wstring path;
@@ -177,6 +230,32 @@
     listener.GetProviderRoot(hive, path);
     EXPECT_EQ(HKEY_LOCAL_MACHINE, hive);
     EXPECT_EQ(ProviderKey, path);
+}
+
+// Two applications of one tag share the provider key's values but not each other's subkeys.
+TEST_F(EtwListenerTest, AnotherApplicationsSubkeyIsNotRead)
+{
+    ASSERT_EQ(ERROR_SUCCESS, SetPlainDword(ProviderKey, L"Severity", 4));
+    ASSERT_EQ(ERROR_SUCCESS, SetPlainDword(AppKey, L"Enable", 0));
+    ASSERT_EQ(ERROR_SUCCESS, SetPlainDword(ModuleKey, L"Severity", 2));
+    auto logger = NewLogger();
+    auto other = NewLogger(L"OtherApp");
+    EXPECT_FALSE(logger->IsEnabled());
+    EXPECT_EQ(2u, logger->GetSeverity());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(4u, other->GetSeverity());
+
+    CETWConfigurationListener listener(other->Properties());
+    ASSERT_TRUE(listener.AttachLogger(other.get()));
+    listener.OnConfigurationChange(true, 3, 0);
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(4u, other->GetSeverity());
+
+    // A value under its own subkey does reach it with the next notification.
+    ASSERT_EQ(ERROR_SUCCESS, SetPlainDword(ProviderKey + L"\\OtherApp", L"Severity", 6));
+    listener.OnConfigurationChange(true, 3, 0);
+    EXPECT_EQ(6u, other->GetSeverity());
+    EXPECT_EQ(2u, logger->GetSeverity());
 }
 
 // The default tag reads its overrides under the suite's fixed logging key.
